When the UI description lies in a data layout, `AddResourceFolders` looks up the sibling product by the instrument folder's name. If no product has that name, it still registers a sibling resources folder, built from whatever identifier the failed lookup yields. Files can then be picked up from an unrelated place, and the notice in the log presents that path as the instrument's. Please register a sibling product folder only when the product is known and has an identifier. Otherwise log a warning with the folder name, still register the instrument's own resources and return true.

In the data layout, `instrumentResources` comes from a nested expression: `GetInstrumentIdFromFolderName(instrumentFolder)` feeds `GetInstrumentIdentifier`, and the result is joined between `productsFolder` and `data/resources`. Nothing looks at the id in between. The path is then logged as a notice and handed to `resources.AddNewResourcesPath` unconditionally.

The cause is how the lookup reports a miss. `GetInstrumentIdFromFolderName` answers 0 when no product folder name matches, and 0 is also a valid index into the product table. `GetInstrumentIdentifier(0)` therefore returns without complaint, and its text, empty or not, has nothing to do with the folder that was asked for. The present lines treat that answer exactly like a successful lookup.

Take `productFolder` as `/apps/Host`, `dataLayout` true and `instrumentFolder` as `B`, with no product called `B`. `productsFolder` is `/apps`. If entry 0 has an empty identifier, which is probable, the present lines register `/apps//data/resources`, which on most systems means `/apps/data/resources`. If entry 0 does have an identifier, they register that entry's product instead. With the new lines, the id 0 ends the lookup, no sibling path is produced, a warning names `B`, and `ownResources` is still registered.

For a known product nothing should change. If the folder name resolves to a non-zero id whose identifier is `synth`, the present lines give `/apps/synth/data/resources`, and the new lines give the same text, the same notice and the same registration before `ownResources`. Outside the data layout the folder name is used directly, so `B` under `/apps` still gives `/apps/B/resources`. That branch must not consult the product table, because a name missing from it is perfectly usable there.

I move the derivation into a small helper, `GetProductResources`, in the anonymous namespace. It returns an empty text when there is no product to point at. Empty is a safe signal here, because every real result goes through `Join` and ends in `resources`, so it can never be empty. I could keep the conditional expression and test the id beside it, but the two layouts would then be tangled with a third outcome inside one initializer. Early returns keep the three cases apart, and the caller has a single question to ask. I also give the 0 a name, `kUnknownInstrument`, so that the comparison says what it means.

The helper also refuses an empty identifier for a non-zero id. The lookup functions may answer with empty text, and an empty path component would drop the product level from the path and recreate the same wrong folder by another route. I considered using `IsInstrumentProduct` instead, but it also rejects ids 1, 10 and 19. Their folders may be registered correctly today, so excluding them would go further than this problem calls for.

Returning false for an unknown product would be the wrong answer. The comment above the function defines false as a refused name with no folder added, and `UIBuilder.cpp` tests that result, probably to give up on the build. An instrument whose own resources are complete does not need the sibling folder, so the function should still add `ownResources` and return true. I extend the comment to state that a missing product is not a failure. The description at the top of the file speaks of two derived folders, so it also has to mention the case in which the sibling's folder is left out.

The order of registration matters. `AddNewResourcesPath` puts its folder first in the search list and makes it the resources folder, so `ownResources` has to stay the last call in both cases. It already wins for files that it contains; the stray folder does harm when a file is absent there, because the search then goes on into the wrong place. The notice about `instrument_resources_path` belongs only with a path that is really registered, so it moves into that branch. The other branch logs a warning under the same `init` category, since a notice would easily be missed for what is probably a misnamed folder.

A test should use a data layout with an unknown folder name and place a file only in the folder that the failed lookup used to produce. `FindFile` should not find that file through this call, while a file in the instrument's own resources is found and the function's result is true. A second case with a known product should pin the sibling path built from its identifier, and a third without the data folder should check that an unlisted name still gives its sibling's `resources` folder.

@@ -2,7 +2,8 @@
  * Works out from the path of the UI description which resource folders belong to an instrument and
  * registers them with the Resources singleton. Without an instrument name the description's own
  * folder is added; with one, two folders are derived by climbing from the description and going
- * down again by name.
+ * down again by name: the instrument's own and the one of the sibling product. The latter is left
+ * out when it has to be found through the product table and the table does not know it.
  */
 #include "Builder/UIBuilder.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* kInitLog = "init";
 constexpr const char* kDataFolder = "data";
 constexpr const char* kResourcesFolder = "resources";
+// What the product table answers for a folder name that it does not hold.
+constexpr std::int32_t kUnknownInstrument = 0;
 
 // A name that would lead a path out of the product tree is no folder name.
 bool IsPlainFolderName(const std::string& name)
@@ -33,10 +36,26 @@
 {
     return folder + GetPathSeparator() + name;
 }
+
+// The resources folder of the sibling product that belongs to the instrument folder. Empty when the
+// data layout asks for the product's identifier and there is none for that folder name.
+std::string GetProductResources(const std::string& productsFolder, const std::string& instrumentFolder, bool dataLayout)
+{
+    if (!dataLayout)
+        return Join(Join(productsFolder, instrumentFolder), kResourcesFolder);
+    const std::int32_t instrumentId = GetInstrumentIdFromFolderName(instrumentFolder);
+    if (instrumentId == kUnknownInstrument)
+        return std::string();
+    const std::string identifier = GetInstrumentIdentifier(instrumentId);
+    if (identifier.empty())
+        return std::string();
+    return Join(Join(Join(productsFolder, identifier), kDataFolder), kResourcesFolder);
+}
 } // namespace
 
-// False means the name was refused and no folder was added. The folders are not checked for
-// existence here.
+// False means the name was refused and no folder was added. A sibling product that is not known is
+// no failure: its folder is left out with a warning and the instrument's own is still added. The
+// folders are not checked for existence here.
 bool UIBuilder::AddResourceFolders(const std::string& instrumentFolder) const
 {
     Resources& resources = *CSingleton<Resources>::GetInstance();
@@ -63,14 +82,19 @@
     const std::string productFolder = dataLayout ? GetParentFolder(above) : above;
     Ground::Log().LogNotice(Ground::kGuiLog, "[BuildUI Slot] Tonarium Product Folder : ", productFolder);
     const std::string productsFolder = GetParentFolder(productFolder);
-    const std::string instrumentResources =
-        dataLayout
-            ? Join(Join(Join(productsFolder, GetInstrumentIdentifier(GetInstrumentIdFromFolderName(instrumentFolder))),
-                        kDataFolder),
-                   kResourcesFolder)
-            : Join(Join(productsFolder, instrumentFolder), kResourcesFolder);
-    Ground::Log().LogNotice(kInitLog, "[BuildUI Slot] Tonarium : instrument_resources_path : ", instrumentResources);
-    resources.AddNewResourcesPath(instrumentResources);
+    const std::string instrumentResources = GetProductResources(productsFolder, instrumentFolder, dataLayout);
+    if (instrumentResources.empty())
+    {
+        Ground::Log().LogWarning(kInitLog, "[BuildUI Slot] No product known for instrument folder : ",
+                                 instrumentFolder);
+    }
+    else
+    {
+        Ground::Log().LogNotice(kInitLog, "[BuildUI Slot] Tonarium : instrument_resources_path : ",
+                                instrumentResources);
+        resources.AddNewResourcesPath(instrumentResources);
+    }
+    // Added last, so that the instrument's own folder is searched first.
     resources.AddNewResourcesPath(ownResources);
     return true;
 }
